appshots takes an output folder and nothing else, so the main window can be pictured at one size only. Anyone who wants to see how its contents fit a smaller or larger window has to change the code and rebuild. Let the command line name further sizes after the folder, as in `appshots out 1280x800 800x600`, each giving an extra picture such as main-1280x800.png beside the usual login.png and main.png. A malformed or absurd size should be refused before any work starts. A run that breaks off with an error part-way must count as failed.

The argument check in main accepts exactly two values in argc, the program name and the folder. Anything further leads to the usage text and a return of 2. The main window is saved once, into main.png, so its size is whatever the code gives it, and the person running the tool has no say in it. That is awkward for a tool whose job is to show what the windows look like, because layout faults tend to appear when a window is small or unusually wide.

I want sizes as optional trailing arguments in the form WIDTHxHEIGHT, any number of them. A single option that replaces the main window's size would need less code, but comparing three sizes would then take three runs, each with its own scratch copy of the program folder. It would also leave main.png meaning something different from run to run. Extra pictures named after their size avoid both problems.

The usual main.png therefore stays as it is and is drawn first, by the same call as now. The additional sizes come after it, on the window that is already shown with its project application window open. With only a folder given, the list of sizes is empty and the loop does nothing, so existing uses of the tool still get the same files under the same names.

Reading a size needs some strictness. I use std::from_chars, which tells me where it stopped, so I can insist on a number, a lower-case x, a second number and then the end of the text. It skips no blanks and accepts no plus sign. It does accept a minus sign, so the range check matters: both sides must lie between 1 and MaxSide, which is 8192. The upper limit is there because a slipped digit could otherwise ask for an image of enormous memory size.

Two inputs show the difference. With `out 1280x800`, argc is 3, so the present check prints the usage and returns 2. Under the new code ParseSize yields a width of 1280 and a height of 800, and the run writes main.png and then main-1280x800.png. With `out 1280x`, the present code again prints the usage. The new code reads 1280, finds the x, and then has from_chars fail on the empty remainder, so the message names `1280x` and the return value is still 2.

All sizes are read before the output folder is created, so a mistake in the last argument costs nothing and leaves nothing behind. I name the offending argument in the message instead of repeating the bare usage line, because with several sizes on the command line the reader should not have to guess which one was wrong. A missing folder still gets the usage text, which now mentions the optional sizes.

Setting the bounds is a request, not a guarantee. TWinControl takes over the bounds that the window manager gives the window, so a very small size might come back larger than asked. A file called main-1x1.png showing some other size would be misleading. After SetBounds I therefore let the messages run and compare Width and Height with what was asked. If they differ, I report both sizes and count that picture as failed, without writing it. These are the window's own bounds. Whether the saved image includes the frame is up to SaveImage and still has to be checked, so I promise nothing about pixel dimensions.

Failures have to add up correctly. The main.png line already calls Save first and combines the result with saved afterwards, so an earlier failure does not prevent a later drawing. The loop follows the same order: one refused size does not stop the others, yet it still turns saved to false. The catch block is different, because today it only prints the message and leaves saved as it was. An exception in the middle of the sizes would leave saved true from the pictures before it, and saved probably decides the exit status. I set it to false there, which also covers an exception raised before main.png is written.

File names are built from the parsed numbers, not from the typed text, so `0800x600` gives main-800x600.png. The same size given twice is drawn twice into the same file, which is harmless and does not deserve a check of its own.

A test should pin down that a run with only the folder yields no sized file, and that `1280x800` adds main-1280x800.png beside main.png. It should also check that `1280`, `1280x`, `1280x800px`, `0x600`, `-5x600` and `9000x600` each return 2 without creating the output folder. The window's answer to a tiny size depends on the platform, so I would only require that such a run either writes the file or fails.

@@ -1,7 +1,9 @@
-// appshots OUTPUT_FOLDER: draws the login window and the main window (its
-// wallpaper, a logged-in user and the project application window listing two
-// applications) into login.png and main.png. It works on a scratch copy of the built program folder and a
-// scratch home, so nothing of a real installation is touched.
+// appshots OUTPUT_FOLDER [WIDTHxHEIGHT...]: draws the login window and the main
+// window (its wallpaper, a logged-in user and the project application window
+// listing two applications) into login.png and main.png. Each size given draws
+// the main window once more, at that size, into main-WIDTHxHEIGHT.png. It works
+// on a scratch copy of the built program folder and a scratch home, so nothing
+// of a real installation is touched.
 #include "app/DataModule.h"
 #include "app/Login.h"
 #include "app/Main.h"
@@ -10,10 +12,13 @@
 #include "platform/data/ADODB.h"
 #include "platform/ui/Forms.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,12 +59,56 @@
     return true;
 }
 
+// The size of one more drawing of the main window.
+struct TShotSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The longest side taken: a mistyped size must not ask for a giant image.
+constexpr int MaxSide = 8192;
+
+// Reads WIDTHxHEIGHT, two whole numbers from 1 to MaxSide; false for any other text.
+bool ParseSize(std::string_view Text, TShotSize& Size) {
+    const char* const end = Text.data() + Text.size();
+    const auto width = std::from_chars(Text.data(), end, Size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, Size.Height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return Size.Width >= 1 && Size.Width <= MaxSide && Size.Height >= 1 && Size.Height <= MaxSide;
+}
+
+std::string SizeText(const TShotSize& Size) {
+    return std::to_string(Size.Width) + "x" + std::to_string(Size.Height);
+}
+
+// Draws the main window, already shown, at Size. A window that does not take
+// the size is not drawn: the file's name would be wrong.
+bool SaveMainAt(const TShotSize& Size, const fs::path& Output) {
+    frmMain->SetBounds(0, 0, Size.Width, Size.Height);
+    Application->ProcessMessages();
+    const TShotSize taken{frmMain->Width(), frmMain->Height()};
+    if (taken.Width != Size.Width || taken.Height != Size.Height) {
+        std::fprintf(stderr, "appshots: the main window takes %s, not %s\n", SizeText(taken).c_str(),
+                     SizeText(Size).c_str());
+        return false;
+    }
+    return Save(frmMain, Output / ("main-" + SizeText(Size) + ".png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: appshots OUTPUT_FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
+    }
+    std::vector<TShotSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        if (!ParseSize(argv[i], sizes.emplace_back())) {
+            std::fprintf(stderr, "appshots: %s is not WIDTHxHEIGHT with sides from 1 to %d\n", argv[i], MaxSide);
+            return 2;
+        }
     }
     const fs::path output = fs::absolute(argv[1]);
     fs::create_directories(output);
@@ -87,8 +136,10 @@
         RegisterRequestWindow(frmMain);
         frmMain->ActionRequest->Execute();
         saved = Save(frmMain, output / "main.png") && saved;
+        for (const TShotSize& size : sizes) saved = SaveMainAt(size, output) && saved;
     } catch (const std::exception& E) {
         std::fprintf(stderr, "appshots: %s\n", E.what());
+        saved = false; // the images still to come are missing
     }
     std::error_code ignored;
     fs::remove_all(program, ignored);
